Two of the instance isolation tests can pass while instances of one effect share state. In the two-instance case, the second instance's extreme parameter values are set before its program is switched, so they may be gone by the time audio runs. In the eight-thread case, every thread plays the same signal, so mixed-up audio can match the reference. Both cases should expose such sharing.

In `TwoInstancesShareNothing`, the second instance `b` gets 1.0 in every parameter and is then switched to program 7. In a VST 2.4 effect a program normally carries its own parameter values, so the switch probably loads program 7's values over the ones just set. If program 7 holds 0.3 for parameter 0, `b` runs at 0.3 under the present order, and the 1.0 is left behind in the program it came from. The comment promises a check that settings do not leak, yet the strongest settings are probably not active while `a` and `b` are interleaved.

Calling `setProgram(7)` and `setProgramName` first and setting the parameters afterwards fixes this: in the same example `b` has just been given 1.0 for parameter 0 when the audio starts. A leak of parameter values is now caught only indirectly, through the audio of `a`, and a parameter with little influence on this signal could slip through. So I also read `parameterValues(*a)` before touching `b` and compare it again once `b` is set up. I do that before either of the two instances runs any audio, so that it tests only the effect of the calls on `b`. I do not assert that `b` reads back exactly 1.0, because a stepped parameter may report another value and that is not what this case is about.

The threaded case has a similar blind spot. All eight threads run one `input` and compare with one `expected`. Suppose two instances wrongly use the same work buffer and reach the same block together: each overwrites the other's samples with identical samples, both outputs equal `expected`, and `failures` stays at 0. The start gate makes this more likely, since it releases the threads together. ThreadSanitizer could still report the race, but the audio comparison in an ordinary run would miss it.

I give each thread its own signal, with seeds 31 to 38, and its own solo reference. Thread 0 then plays seed 31 while thread 1 plays seed 32, so samples that cross between them no longer match what either expects. Varying the signal by round instead would let two threads that are in the same round land on the same signal, so a fixed signal per thread is the safer choice. The references are made before the threads exist, so each comes from an instance running alone, and the threads only read the two vectors.

The lambda has to capture `t` by value, because the loop changes it while the threads are already running; the other captures can stay by reference. The price is eight solo runs per plug-in instead of one, each only eight blocks long, which I find acceptable. The case should still pin `failures` at 0, and a plug-in that shares nothing between its instances meets that for any signal.

@@ -72,10 +72,13 @@
 
     auto a = fresh();
     auto b = fresh();
-    // Settings of one must not leak into the other either.
-    for (int32_t i = 0; i < b->numParams(); ++i) b->setParameter(i, 1.0f);
+    // Settings of one must not leak into the other either. The program is switched first: the
+    // switch can load that program's own values over any parameter set before it.
+    const auto settings = parameterValues(*a);
     b->setProgram(7);
     b->setProgramName("Other instance");
+    for (int32_t i = 0; i < b->numParams(); ++i) b->setParameter(i, 1.0f);
+    EXPECT_EQ(parameterValues(*a), settings);
     const auto outputs = interleaved({a.instance.get(), b.instance.get()}, {first, first});
     EXPECT_TRUE(same(outputs[0], expectedFirst));
     EXPECT_EQ(a->program(), 0);
@@ -108,8 +111,14 @@
 TEST_P(PluginThreads, CreateRunAndCloseOnEightThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
-    const auto input = testSignal(8 * kBlock);
-    const auto expected = soloRun(product(), input);
+    // A signal for each thread: with one for all, instances that write to the same buffer by
+    // mistake could put the same samples there and still sound right.
+    std::vector<test::Stereo> inputs;
+    std::vector<test::Stereo> expected;
+    for (unsigned seed = 31; seed < 31 + kThreads; ++seed) {
+        inputs.push_back(testSignal(8 * kBlock, seed));
+        expected.push_back(soloRun(product(), inputs.back()));
+    }
 
     std::string error;
     auto library = host::PluginLibrary::open(test::pluginPath(product()), error);
@@ -117,8 +126,8 @@
     StartGate gate(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             gate.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 auto instance = host::Instance::create(*library);
@@ -127,8 +136,8 @@
                     continue;
                 }
                 instance->start(44100.0f, kBlock);
-                const auto output = test::run(*instance, input.left, input.right, kBlock);
-                if (!same(output, expected)) ++failures;
+                const auto output = test::run(*instance, inputs[t].left, inputs[t].right, kBlock);
+                if (!same(output, expected[t])) ++failures;
             }
         });
     }
